The generate-run tests cover a client that is written for the first time and one that is left alone because its text has not changed. They do not cover the case a developer meets after changing the service: the output path already holds an older client. A generator that left any existing file untouched would pass today, and the page would keep calling methods under outdated names. Please cover a generate run over a client whose text differs, whether shorter, longer or equal in length, and expect the current client afterwards, both in-process and with the built program on Windows.

The generate run has two outcomes that matter when a file is already at the path: the text there is current and should be kept, or it is out of date and must be replaced. The Windows test of the built program covers only the first. Its comment says that two runs write the client once and leave it as it is, and its last checks compare `written->mod_time_ns` with `kept->mod_time_ns` and the file's text with `*client`. Nothing there puts a different text at the path before a run.

The gap matters because those checks also accept a broken generator. Suppose the generator only wrote the client when the path was free. The first run would create the file, the second would leave it, the two modification times would be equal and the text would match. The test would pass, although a developer who changes a method of the service and generates again would keep the old client and find out only when the page calls it.

I know from the program's own description of `Run` that, with `ZEMI_GENERATE` set, it writes the TypeScript client at that path and returns. Replacing an out-of-date file is therefore behaviour the program already promises, and the tests only have to hold it to that. I expect the new cases to pass with the program unchanged.

The choice of old texts decides how much the cases are worth. One arbitrary text would catch a generator that never overwrites, but not one that takes a shortcut when comparing or writing. I want three texts derived from the client that was just generated: one shorter, one of equal length and one longer. `oldClientsOf` builds them from the real output, so the cases follow the service as it grows and no second copy of the client has to be maintained in the test.

The shorter text is the first half of the client, which is what an interrupted write could leave. The equal-length text changes `"DesktopService.Login"` to `"DesktopService.Logon"`, as if a method had since been renamed. The longer text is the client followed by one extra line that exports `OldService`, as if an object had since been removed.

Take a client of 4000 bytes as an example. The shortened text has 2000 bytes, the renamed one has 4000 and the extended one has 4030, because the extra line is 30 bytes long with its line feed. A generator that compared only sizes would accept the renamed text as current and leave `Logon` in the file. A generator that wrote 4000 bytes over the extended file without truncating it would leave the `OldService` line at the end. Under the present checks neither fault is noticed. Under the new ones both fail, because the whole text is compared with the client.

The rename depends on finding the quoted name in the client. If that name ever disappears, `find` returns `npos`, the replacement is skipped and the supposed old text equals the current client. The case would then pass without testing anything. For that reason the loop asserts that `old.text` differs from `*client` before it writes the file, so a case that has lost its meaning fails and says so through its trace. The other two texts go through the same assertion.

The in-process cases belong in a test of their own, `ReplacesAnOldClient`, rather than at the end of `WritesTheClientOfTheDesktopService`. The existing test is about what the client contains and about start-up opening nothing, and a failure while replacing a file should carry its own name. The new test needs the same start-up, though: the options from `env.MakeOptions()`, media port 0, the `started` callback and the check that `Start` returns 0. I move that sequence into a fixture member, `startService`, which returns the service. The existing test then calls it and still asserts that a service came back and that it becomes idle within 20 seconds.

Moving the start-up raises one lifetime question. The callback captures the local `started` by reference, and that local now lives in the helper instead of the test. The callback has to run before `Start` returns, and the existing test already relies on this, since it asserts on `started` immediately after the call. The shared pointer is returned by value, so the service itself stays alive in the test for the wait.

After the first run the new test goes through `zemi::App().Run()` for each old text instead of calling `Start` again. Another `Start` would make another service and bring in behaviour that has nothing to do with the file. `ZEMI_GENERATE` stays set for the whole test through `ScopedEnv`, so each of these runs is a generate run to the same path. The old text is placed with `base::fs::WriteFile`, which creates or truncates, so the file holds exactly the intended text before the run. Each step is asserted, because comparing texts after a failed write or run would only hide the real cause.

On Windows the same three texts go through the built program, after the two existing runs. That is the situation closest to a developer's: a new process finds a file left by an earlier one. I keep this inside the existing test because it already has the temporary profile, the environment variables and a known-good client, and the earlier time and text checks stay as they are. The cost is three more program starts, each using the same `run` options as the others. `SCOPED_TRACE` with the description of the old text tells which of the three failed.

Only comments and includes remain. The file's opening comment should say that an old client is replaced and that one with the same text is kept, and the comment above the Windows test should mention the run over an old client. The new helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers explicitly. I do not check modification times after a replacement: a coarse file clock could give the old and the new file the same time, whereas comparing the text answers the question directly.

@@ -1,7 +1,8 @@
 // The client's generate run: with ZEMI_GENERATE set, start-up writes the
-// page's TypeScript client of the desktop service and opens nothing. On
-// Linux the client is type-checked by the TypeScript compiler against a
-// small declaration of the runtime module it imports.
+// page's TypeScript client of the desktop service and opens nothing. An old
+// client at that path is replaced, one with the same text is kept. On Linux
+// the client is type-checked by the TypeScript compiler against a small
+// declaration of the runtime module it imports.
 
 #include "base/filepath/filepath.h"
 #include "base/fs/fs.h"
@@ -14,6 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -34,8 +39,39 @@
   return n;
 }
 
+// A text that an earlier run may have left in the client's place.
+struct OldClient {
+  std::string what;
+  std::string text;
+};
+
+// Old texts made from `client`: a shorter one, one of the same length and a
+// longer one, so neither the size nor a write without truncation will do.
+std::vector<OldClient> oldClientsOf(const std::string& client) {
+  const std::string name = "\"DesktopService.Login\"";
+  std::string renamed = client;
+  const size_t at = renamed.find(name);
+  if (at != std::string::npos) renamed.replace(at, name.size(), "\"DesktopService.Logon\"");
+  return {
+      {"cut short", client.substr(0, client.size() / 2)},
+      {"a method under another name", renamed},
+      {"one more object at the end", client + "export const OldService = {};\n"},
+  };
+}
+
 class GenerateRunTest : public zemi::WindowFixture {
  protected:
+  // Starts the client once on the test's environment; the service it made.
+  std::shared_ptr<service::DesktopService> startService() {
+    std::shared_ptr<service::DesktopService> started;
+    StartOptions o;
+    o.service = env.MakeOptions();
+    o.service.media_port = 0;
+    o.started = [&](const std::shared_ptr<service::DesktopService>& s) { started = s; };
+    EXPECT_EQ(Start(std::move(o)), 0);
+    return started;
+  }
+
   service::testenv::Env env;
   testing_support::TempDir dir;
 };
@@ -43,12 +79,7 @@
 TEST_F(GenerateRunTest, WritesTheClientOfTheDesktopService) {
   const std::string path = dir.Join("web/src/client.ts");
   zemi::ScopedEnv generate("ZEMI_GENERATE", path);
-  std::shared_ptr<service::DesktopService> started;
-  StartOptions o;
-  o.service = env.MakeOptions();
-  o.service.media_port = 0;
-  o.started = [&](const std::shared_ptr<service::DesktopService>& s) { started = s; };
-  EXPECT_EQ(Start(std::move(o)), 0);
+  const std::shared_ptr<service::DesktopService> started = startService();
   ASSERT_TRUE(started);
   EXPECT_TRUE(started->WaitIdle(std::chrono::seconds(20)));
   EXPECT_FALSE(backend->initialized());
@@ -93,9 +124,29 @@
 #endif
 }
 
+TEST_F(GenerateRunTest, ReplacesAnOldClient) {
+  const std::string path = dir.Join("web/src/client.ts");
+  zemi::ScopedEnv generate("ZEMI_GENERATE", path);
+  const std::shared_ptr<service::DesktopService> started = startService();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->WaitIdle(std::chrono::seconds(20)));
+  const base::Result<std::string> client = base::fs::ReadFile(path);
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+
+  for (const OldClient& old : oldClientsOf(*client)) {
+    SCOPED_TRACE(old.what);
+    ASSERT_NE(old.text, *client);
+    ASSERT_TRUE(base::fs::WriteFile(path, old.text).ok());
+    ASSERT_TRUE(zemi::App().Run().ok());
+    const base::Result<std::string> now = base::fs::ReadFile(path);
+    ASSERT_TRUE(now.ok()) << now.error().Text();
+    EXPECT_EQ(*now, *client);
+  }
+}
+
 #ifdef _WIN32
 // The product itself, on a temporary profile: two generate runs write the
-// client once and leave it as it is.
+// client once and leave it as it is; a run over an old client replaces it.
 TEST(GenerateRunProgram, TideboxExeWritesTheClientOnce) {
   testing_support::TempDir profile;
   const std::string exe =
@@ -124,6 +175,16 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(written->mod_time_ns, kept->mod_time_ns);
   EXPECT_EQ(base::fs::ReadFile(path).value_or(""), *client);
+
+  for (const OldClient& old : oldClientsOf(*client)) {
+    SCOPED_TRACE(old.what);
+    ASSERT_NE(old.text, *client);
+    ASSERT_TRUE(base::fs::WriteFile(path, old.text).ok());
+    base::Result<base::process::Exit> again = base::process::Run(exe, {}, run);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->code, 0) << again->err;
+    EXPECT_EQ(base::fs::ReadFile(path).value_or(""), *client);
+  }
 }
 #endif
 
